The NOIS console tests compare the printed level table with an independently computed signature only for the example session. Other sessions settle for a table that exists, repeats itself or has no NaN, so levels for the wrong observer or area ratio could pass. Please hold the tables of the slash, several-line, area-ratio and on-axis sessions to computed levels as well. Please also cover a second NOIS that answers only part of its prompts, and a refused observer line or area ratio followed by the end of input, where the earlier kept values must survive.

The strongest check in these tests sits in the example session. It recomputes the signature from the final rotor state and the kept answers, then compares each printed row with `editF(sig->level(n), 9, 2)`. That ties what the user reads to what the model computes. The code for it is written out inside that one test, so no other session profits from it.

The other sessions ask weaker questions. The slash test requires the two tables to be equal, which two equally wrong tables would satisfy. The test with the observer on separate lines only requires of the table that its title exists. The test of refused area ratios looks for NaN in the rows, and the test of the limits 0 and 1 is content with a title. If NOIS kept the right values but computed with others, these sessions would not notice.

The kept values have a gap of their own. A comment says that a line which does not read leaves the kept position alone, but the session goes on to type 3, 4 and -5, and these replace all three coordinates. If the program had stored the 1 and 2 of the bad line `1 2 x`, the final assertions would still hold. The comment above the area-ratio test makes a similar promise about the kept ratio, and that session ends by typing 0.08, which hides any damage in the same way.

I therefore want the comparison in a form that any session can use. I split it in two: `signatureAt` computes a signature for a state and an observer, and `expectLevelTable` compares the table under a given title with a signature. The split matters because the example test also needs the signature itself, for its checks that the first harmonic exceeds 90 dB and that the sixteenth lies below it.

The observer is an explicit argument and is not always taken from the kept values. If the expectation always came from `kept`, a session with two NOIS commands could only be checked for its last table, because the first answers are gone by then. With an explicit `NoiseObserver`, the first table is held to the first answers and the second table to the merged ones. It also catches a typed number that is stored wrongly, which a comparison against the stored number would accept. Where a test already asserts the kept values one by one, `keptObserver` is enough.

The recomputation uses the state at the end of the run for both tables. That is sound here because `computeNoiseSignature` takes the geometry, fluid, operating point, external flow and solution as const references, and no command between the two NOIS commands changes the operating point. The same function on the same inputs in the same process should give the same floats, so I compare text exactly, as the example test does now.

Silent harmonics need care. `NoiseSignature` marks them in `silent` and gives them a level of minus infinity, while the table prints the words `zero amplitude` in place of a level. The shared check therefore expects those words for a silent harmonic and the formatted level otherwise. Without this branch, the on-axis session could not use it, and a weak high harmonic at area ratio 0 could fail it for no good reason.

That branch would slightly loosen the example test, which at present demands a number in every row. I keep its strictness by asserting there that no harmonic is silent. This follows from the current assertion, since a row that prints a formatted level is not one that says zero amplitude.

For partial answers, I start each session with the observer 1.5, -2, -4 and the area ratio 0.06, then run NOIS again. The four cases are a new ratio after a slash, a new position before a slash, a slash after the first coordinate, and an empty value between two commas. The list-directed reader documents the last two: a slash leaves the remaining variables unchanged, and a null value leaves its own variable unchanged. NOIS probably reads its prompts through that reader, since it already accepts the three coordinates spread over lines.

Two of these cases show the values. The answer `2.5 /` followed by `/` must leave 2.5, -2, -4 and 0.06. The answer `1,,-8` followed by `/` must leave 1, -2, -8 and 0.06. At present, the only repeated session answers both prompts with a bare slash, so a program that reset the unnamed coordinates to zero after a partial line would pass. With the new cases it fails both on the kept values and on the second table.

For refused answers, I end the input right after the refusal. With `9 8 x` as the second observer line, the kept position must still be 1.5, -2, -4. A program that stored as it read would leave 9, 8, -4, and the new check would report it. With `/` and then 1.5 as the area ratio, the kept ratio must still be 0.06. In both sessions the first table must match its own answers, and no second title may follow.

I considered following the refusal with a slash. That would also test what the slash means after a failed attempt, which the present comments do not settle: it could refer to the stored values or to a working copy inside the prompt. Ending the input asks only what the comments promise, namely that a refused value does not become the kept one.

The remaining sessions need little. The limits test gets the computed table for 0 and for 1, with the ratio taken from the loop value, so a limit that is accepted but then altered would show. The on-axis test gets it for both of its runs, which confirms that the zero-amplitude rows come from harmonics the signature itself calls silent, and that the comparison run in the disc plane prints real levels where the signature has them.

All existing assertions stay, including the NaN search and the title checks, because they give a clearer first failure than a mismatch in sixteen rows. The shared check also stops safely when a title is missing: `titleAt` then returns the number of lines, no rows are collected, and the assertion on the row count fails before any row is indexed. Nothing outside the tests needs to change, since every type and function involved is already available to them.

@@ -65,6 +65,43 @@
   return n;
 }
 
+// The observer position and area ratio that NOIS has kept.
+NoiseObserver keptObserver(const KeptValues &kept) {
+  return {kept.noiseX, kept.noiseY, kept.noiseZ, kept.noiseAreaRatio};
+}
+
+void expectKept(const KeptValues &kept, const NoiseObserver &want) {
+  EXPECT_EQ(kept.noiseX, want.x);
+  EXPECT_EQ(kept.noiseY, want.y);
+  EXPECT_EQ(kept.noiseZ, want.z);
+  EXPECT_EQ(kept.noiseAreaRatio, want.areaRatio);
+}
+
+// The signature of the solution in `s` at `obs`, computed apart from the
+// command.
+std::unique_ptr<NoiseSignature> signatureAt(const RotorState &s, const NoiseObserver &obs) {
+  auto work = std::make_unique<NoiseSources>();
+  auto sig = std::make_unique<NoiseSignature>();
+  NullSink quiet;
+  computeNoiseSignature(s.geometry, s.fluid, s.op, s.external, s.solution, obs, *work, *sig, quiet);
+  return sig;
+}
+
+// The table under the title at line `title` has a row for every harmonic, in
+// order: the level of `sig`, or the words for a silent harmonic.
+void expectLevelTable(const std::vector<std::string> &lines, size_t title,
+                      const NoiseSignature &sig) {
+  ASSERT_EQ(sig.status, NoiseStatus::Ok);
+  const auto rows = harmonicRows(lines, title);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(NOISE_HARMONICS));
+  for (int n = 1; n <= NOISE_HARMONICS; ++n) {
+    const auto &[number, text] = rows[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(number, n);
+    EXPECT_EQ(text, sig.silent(n) ? std::string("   zero amplitude") : editF(sig.level(n), 9, 2))
+        << "harmonic " << n;
+  }
+}
+
 TEST(NoisCommand, ExampleSessionShowsPictureAsksAndPrintsTheComputedLevels) {
   const ProgramRun run(exampleText("noise_session.txt"));
   EXPECT_EQ(run.status, 0);
@@ -94,17 +131,11 @@
   EXPECT_EQ(kept.noiseY, 0.0f);
   EXPECT_EQ(kept.noiseZ, -5.0f);
   EXPECT_EQ(kept.noiseAreaRatio, 0.08f);
-  auto work = std::make_unique<NoiseSources>();
-  auto sig = std::make_unique<NoiseSignature>();
-  NullSink quiet;
-  NoiseObserver obs{kept.noiseX, kept.noiseY, kept.noiseZ, kept.noiseAreaRatio};
-  computeNoiseSignature(s.geometry, s.fluid, s.op, s.external, s.solution, obs, *work, *sig, quiet);
+  const auto sig = signatureAt(s, keptObserver(kept));
   ASSERT_EQ(sig->status, NoiseStatus::Ok);
-  for (int n = 1; n <= NOISE_HARMONICS; ++n) {
-    EXPECT_EQ(rows[static_cast<size_t>(n - 1)].first, n);
-    EXPECT_EQ(rows[static_cast<size_t>(n - 1)].second, editF(sig->level(n), 9, 2))
-        << "harmonic " << n;
-  }
+  expectLevelTable(lines, t, *sig);
+  // Every row of this table is a level.
+  for (int n = 1; n <= NOISE_HARMONICS; ++n) EXPECT_FALSE(sig->silent(n)) << "harmonic " << n;
   // A tip-Mach-0.7 propeller 5 m away in its plane is loud at the first
   // blade-passing harmonic and quieter far up the spectrum.
   EXPECT_GT(sig->level(1), 90.0f);
@@ -125,6 +156,57 @@
   EXPECT_EQ(kept.noiseY, -2.0f);
   EXPECT_EQ(kept.noiseZ, -4.0f);
   EXPECT_EQ(kept.noiseAreaRatio, 0.06f);
+  expectLevelTable(lines, t2, *signatureAt(run.s(), keptObserver(kept)));
+}
+
+// A first NOIS with answers of its own, and the word that starts a second.
+const std::string kFirstNoisThenNois = "1.5 -2 -4\n0.06\n\n\nNOIS\n";
+const NoiseObserver kFirstObserver{1.5f, -2.0f, -4.0f, 0.06f};
+
+// A second NOIS that answers only a part of what it is asked.
+struct PartialAnswer {
+  const char *name;
+  const char *answers;  // observer line and area ratio line
+  NoiseObserver want;   // typed values merged with those of the first NOIS
+};
+DRAVIK_PRINT_CASE_NAME(PartialAnswer)
+
+class NoisPartialAnswer : public ::testing::TestWithParam<PartialAnswer> {};
+
+TEST_P(NoisPartialAnswer, TakesWhatIsTypedAndKeepsTheRest) {
+  const PartialAnswer &c = GetParam();
+  const ProgramRun run(noiseSession(kFirstNoisThenNois + c.answers + "\n\nQUIT\n"));
+  EXPECT_EQ(run.status, 0);
+  const auto lines = splitLines(run.output());
+  const size_t t1 = titleAt(lines);
+  const size_t t2 = titleAt(lines, t1 + 1);
+  ASSERT_LT(t2, lines.size());
+  expectKept(run.ctx().kept, c.want);
+  // Each table belongs to the answers of its own NOIS.
+  expectLevelTable(lines, t1, *signatureAt(run.s(), kFirstObserver));
+  expectLevelTable(lines, t2, *signatureAt(run.s(), c.want));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NoisPartialAnswer,
+    ::testing::Values(PartialAnswer{"NewRatioOnly", "/\n0.1\n", {1.5f, -2.0f, -4.0f, 0.1f}},
+                      PartialAnswer{"NewObserverOnly", "0 3 -5\n/\n", {0.0f, 3.0f, -5.0f, 0.06f}},
+                      PartialAnswer{"SlashAfterX", "2.5 /\n/\n", {2.5f, -2.0f, -4.0f, 0.06f}},
+                      PartialAnswer{"NullY", "1,,-8\n/\n", {1.0f, -2.0f, -8.0f, 0.06f}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A refused answer is not kept: when the input ends right after it, the
+// values of the first NOIS are still there and no second table was printed.
+TEST(NoisCommand, RefusedAnswerBeforeTheEndOfInputLeavesTheKeptValues) {
+  for (const char *answers : {"9 8 x\n", "/\n1.5\n"}) {
+    SCOPED_TRACE(answers);
+    const ProgramRun run(noiseSession(kFirstNoisThenNois + answers));
+    const auto lines = splitLines(run.output());
+    const size_t t1 = titleAt(lines);
+    expectLevelTable(lines, t1, *signatureAt(run.s(), kFirstObserver));
+    EXPECT_EQ(titleAt(lines, t1 + 1), lines.size());
+    expectKept(run.ctx().kept, kFirstObserver);
+  }
 }
 
 TEST(NoisCommand, ObserverOverSeveralLinesAndAfterABadLine) {
@@ -139,6 +221,7 @@
   EXPECT_EQ(kept.noiseY, 4.0f);
   EXPECT_EQ(kept.noiseZ, -5.0f);
   EXPECT_LT(titleAt(lines), lines.size());
+  expectLevelTable(lines, titleAt(lines), *signatureAt(run.s(), keptObserver(kept)));
 }
 
 struct MissingCase {
@@ -241,6 +324,7 @@
   ASSERT_LT(t, lines.size());
   for (const auto &[n, level] : harmonicRows(lines, t))
     EXPECT_EQ(level.find("NaN"), std::string::npos) << n;
+  expectLevelTable(lines, t, *signatureAt(run.s(), {0.0f, 0.0f, -5.0f, 0.08f}));
 }
 
 TEST(NoisCommand, AreaRatioAtItsLimitsIsTaken) {
@@ -248,7 +332,11 @@
     const ProgramRun run(noiseSession(std::string("0 3 -5\n") + a + "\n\n\nQUIT\n"));
     EXPECT_FALSE(run.output().find("Area ratio must lie between 0 and 1") != std::string::npos)
         << a;
-    EXPECT_LT(titleAt(splitLines(run.output())), splitLines(run.output()).size()) << a;
+    const auto lines = splitLines(run.output());
+    const size_t t = titleAt(lines);
+    EXPECT_LT(t, lines.size()) << a;
+    SCOPED_TRACE(a);
+    expectLevelTable(lines, t, *signatureAt(run.s(), {0.0f, 3.0f, -5.0f, std::stof(a)}));
   }
 }
 
@@ -293,6 +381,9 @@
   EXPECT_EQ(lines[t + 3 + NOISE_HARMONICS], planeLines[tp + 3 + NOISE_HARMONICS]);
   EXPECT_EQ(lines[t + 3 + NOISE_HARMONICS], "");
   EXPECT_EQ(lines[t + 4 + NOISE_HARMONICS], planeLines[tp + 4 + NOISE_HARMONICS]);
+  // Both tables are those of the signatures at the two observers.
+  expectLevelTable(lines, t, *signatureAt(run.s(), {10.0f, 0.0f, 0.0f, 0.08f}));
+  expectLevelTable(planeLines, tp, *signatureAt(plane.s(), {0.0f, 0.0f, -10.0f, 0.08f}));
 }
 
 TEST(NoisCommand, EachPageEndsOnlyAfterItsPause) {
